The scanner tests only walk a text that starts outside raw mode, and they always take each run of text whole. NextHtmlToken, however, gets raw mode from its caller, and the drawing may take only part of a run and go on from there. A mistake in how a scan resumes, especially inside raw text, could therefore go unnoticed. Please cover scans that begin in raw mode, with blanks separate and with blanks kept in the run, and runs that are consumed in pieces both in and out of raw mode. Existing checks should stay as they are.

Tokens is the helper that turns a text into strings a table can compare. It declares a local raw that starts as false, passes it to NextHtmlToken together with blanksSeparate, and always moves p to t.end. Those two habits limit which calls the tests can make. The first call is always outside raw mode, and every later call starts exactly where the scanner said the previous token ended.

The scanner's contract is wider than that. NextHtmlToken keeps no state: raw is an argument, and the header says that a run may be taken only in part. A caller that fills a line in the middle of a run has to call again from a position inside that run, with whatever mode is in force. If the run is raw text, the new start may well be a "<" that must not be read as a tag. The present helper has no way to produce that call.

I could write a second loop for these situations, but it would repeat the switch that formats the tokens, and the two could drift apart. I could also pass a pointer into the middle of a literal, which works for one resumption outside raw mode but not for raw text, because the helper would still begin with raw set to false. It is simpler to let Tokens take both facts as parameters: the mode at the start, and the largest number of units to take from a text token at once.

Both parameters get defaults that keep today's behaviour. With raw false and maxRun 0, the helper begins outside raw mode and moves to t.end, as it does now. Calls that pass only a text, or a text and blanksSeparate such as Tokens(u"a b", false), compile unchanged and give the same strings. The raw parameter simply takes the place of the local, so the code that follows the "r" tags keeps updating the same name.

For the cut I compute the next start before the body string is built, because both must use the same end. If the token is text and longer than maxRun, the next start is t.begin plus maxRun; otherwise it is t.end. Tags, blanks, new lines and escapes are taken whole, since only a run can sensibly be split. A cut happens only when maxRun is above 0, so each cut moves forward by at least one unit and the loop still terminates.

Take u"<b>a{/b}" as an example. Today the helper can only read it outside raw mode, which gives "<b:", "T:a" and "/b". With raw passed as true, the same text has to come back as the single token "T:<b>a{/b}", because neither tag is a closing "r" tag. I want both results checked side by side, so that the difference clearly comes from the argument and not from the text.

The second example is u"a<b>c</r>d", started in raw mode and taken one unit at a time. The expected list is "T:a", "T:<", "T:b", "T:>", "T:c", "/r" and "T:d". The second call begins right at "<b>", which would be an opening tag outside raw mode, so this case fails if the mode is ignored on a resumed call. For a plain run, u"Hello" gives the single string "T:Hello" today; with maxRun 2 it becomes "T:He", "T:ll" and "T:o".

The raw cases should also pin down the four spellings of the closing tag, since the header lists them all and raw text ends with any of them. One case starts directly with "{/r>", so no text token comes first. Another uses "<{>", which is an escape outside raw mode but plain text inside it. Blanks matter as well: with blanksSeparate, u"a b</r>c" still yields a "_" between the two words, while with it off the blank in u"a <b></r}c d" stays in the raw run.

Blanks also matter for a resumed call. With blanksSeparate off, u"ab cd" cut at 2 units resumes at the blank, and the next piece must be "T: c", not a "_". One more case lets the "<r>" tag in the text switch the mode and then cuts the raw run, so the mode has to survive from the tag to the resumed call. I leave out a new line inside raw text. The header's wording probably means that it ends the token there too, but its sentence about raw mode can be read the other way, and I would rather not fix an expectation on that.

The comment at the top of the file says that Tokens gives the end of each token as the next start. That stops being true once a run can be cut, so the comment needs to mention the cut, and the comment on Tokens has to explain both parameters. Everything else the new cases need is already there: they use CUiString, the tables and the failure message in the same way as the existing checks, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup scanner, the parsers for tag arguments and the colouring of text coverage on
  * plain data, with no window or device context. Tokens walks a text by giving the end of each
- * token to NextHtmlToken as the next start, and turns the tokens into short strings that a table
- * can compare. The colouring test sends the same pixels down the vector and the plain path and
- * expects equal results.
+ * token, or the place where a run was cut, to NextHtmlToken as the next start, and turns the
+ * tokens into short strings that a table can compare. The colouring test sends the same pixels
+ * down the vector and the plain path and expects equal results.
  */
 #include "ui/qvRender/gdi/html_text_scanner.h"
 
@@ -17,17 +17,24 @@
 namespace UiLib {
 namespace {
 
-// Tokens as "kind:text", reading raw mode from the "r" tags as the drawing does.
-std::vector<std::string> Tokens(const char16_t* text, bool blanksSeparate = true) {
+// Tokens as "kind:text", reading raw mode from the "r" tags as the drawing does. `raw` is the mode
+// in force at the start of the text. A `maxRun` above 0 takes at most that many units of a text
+// token and goes on from there, since the drawing may take a run only in part.
+std::vector<std::string> Tokens(const char16_t* text, bool blanksSeparate = true, bool raw = false,
+                                int maxRun = 0) {
   std::vector<std::string> out;
-  bool raw = false;
   for (const char16_t* p = text; *p != u'\0';) {
     // The caller keeps raw mode and passes it in, so it must be updated on each r tag before the
     // next call.
     const HtmlToken t = NextHtmlToken(p, raw, blanksSeparate);
+    // Only text can be cut; the other tokens are always taken whole.
+    const char16_t* next = t.end;
+    if (t.kind == HtmlTokenKind::kText && maxRun > 0 && t.end - t.begin > maxRun) {
+      next = t.begin + maxRun;
+    }
     // A token only points into the text and has no terminator of its own, so its length comes from
     // the two pointers.
-    const std::string body = CUiString(t.begin, static_cast<int>(t.end - t.begin)).ToUtf8();
+    const std::string body = CUiString(t.begin, static_cast<int>(next - t.begin)).ToUtf8();
     switch (t.kind) {
       case HtmlTokenKind::kText:
         out.push_back("T:" + body);
@@ -53,7 +60,7 @@
       case HtmlTokenKind::kEnd:
         return out;
     }
-    p = t.end;
+    p = next;
   }
   return out;
 }
@@ -85,6 +92,45 @@
   EXPECT_EQ(Tokens(u"a b", false), (std::vector<std::string>{"T:a b"}));
 }
 
+TEST(HtmlTextScanner, StartsInRawMode) {
+  // Each of the four closing "r" tags ends raw mode; other tags and escapes are text until then.
+  const struct {
+    const char16_t* text;
+    bool blanksSeparate;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {u"<b>a{/b}", true, {"T:<b>a{/b}"}},
+      {u"<{>{/r}<b>", true, {"T:<{>", "/r", "<b:"}},
+      {u"{/r>a", true, {"/r", "T:a"}},
+      {u"a b</r>c", true, {"T:a", "_", "T:b", "/r", "T:c"}},
+      {u"a <b></r}c d", false, {"T:a <b>", "/r", "T:c d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.blanksSeparate, true), c.tokens) << CUiString(c.text).ToUtf8();
+  }
+  // Outside raw mode the first text has two tags.
+  EXPECT_EQ(Tokens(u"<b>a{/b}"), (std::vector<std::string>{"<b:", "T:a", "/b"}));
+}
+
+TEST(HtmlTextScanner, RunsTakenInPart) {
+  // Going on inside a run gives the rest of it, even where raw text goes on at a "<".
+  const struct {
+    const char16_t* text;
+    bool blanksSeparate, raw;
+    int maxRun;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {u"Hello", true, false, 2, {"T:He", "T:ll", "T:o"}},
+      {u"ab cd", false, false, 2, {"T:ab", "T: c", "T:d"}},
+      {u"<r><b>{/r}<b>", true, false, 2, {"<r:", "T:<b", "T:>", "/r", "<b:"}},
+      {u"a<b>c</r>d", true, true, 1, {"T:a", "T:<", "T:b", "T:>", "T:c", "/r", "T:d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.blanksSeparate, c.raw, c.maxRun), c.tokens)
+        << CUiString(c.text).ToUtf8();
+  }
+}
+
 TEST(HtmlTextScanner, TagArguments) {
   EXPECT_EQ(HtmlTagColor(u"#FF0000"), 0xFF0000u);
   // The "#" is optional, and reading stops at the first character that is no hex digit.
